The sweep over the Basic Multilingual Plane in the Utf8ToSjis tests formats both results as printable text for every code point it visits, even when they agree. Make a passing sweep cheaper, while checking the same characters and reporting a mismatch just as readably.

The sweep visits code points from 0x20 up to 0xFFFF in steps of 7 and skips the surrogates, so its body runs about nine thousand times. In each pass, `ASSERT_EQ` receives two `testing::Show` results. `Show` builds a new string byte by byte and calls `snprintf` for each byte that is not plain printable ASCII. That text is only useful when an assertion fails, yet a passing run produces it twice per character and throws it away.

I want to compare the raw bytes from `Utf8ToSjis` and `platform::Cp932FromUtf16` first, and call `Show` only when they differ. This does not weaken the check. `Show` writes a backslash itself as hex, so different byte strings always give different text, and `ASSERT_EQ` inside the branch is certain to fail. Keeping that assertion, instead of a bare `ASSERT_TRUE`, preserves the hex bytes of both sides and the `U+` code point in the failure output. Converting a whole block of characters per call would save more, but it would give up the one-character-at-a-time comparison that this test exists for.

Take U+3047, which the sweep visits and which code page 932 holds as the bytes 82 A5. Today both sides are expanded to the eight-character text `\x82\xA5`, which costs four `snprintf` calls, and then the texts are compared. With the raw comparison, two two-byte strings are compared and nothing is formatted. If one side returned `?` instead, the branch would be taken and the message would show `?` against `\x82\xA5`, as it does now.

The `utf8` string is also constructed afresh in every pass, while `one` is already reused. I move `utf8` next to `one` and assign to it in place. Every branch sets the full contents, so no bytes carry over from the previous character. This gain is probably small, because strings of up to three bytes rarely need an allocation; the formatting is the main cost. The step, the range and the surrogate skip stay as they are, so coverage is unchanged and no new test case is needed.

@@ -66,24 +66,31 @@
 TEST(Utf8ToSjisTest, AgreesWithThePlatformConverterOnEveryMappableCharacter) {
   // Walk the whole Basic Multilingual Plane in slices: every character the code page
   // can hold converts as the platform converter does it one character at a time.
+  // Both inputs are reused from one character to the next.
   std::u16string one(1, u'\0');
+  std::string utf8;
   // Steps of 7 still land in every 256-character block the table fills; surrogates are skipped
   // because the table answers them with ? on its own.
   for (char32_t u = 0x20; u < 0x10000; u += 7) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     one[0] = static_cast<char16_t>(u);
-    std::string utf8;
     if (u < 0x80) {
-      utf8 = std::string(1, static_cast<char>(u));
+      utf8.assign(1, static_cast<char>(u));
     } else if (u < 0x800) {
       utf8 = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
     } else {
       utf8 = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
               static_cast<char>(0x80 | (u & 0x3F))};
     }
-    // ASSERT stops at the first differing code point and prints it in hex.
-    ASSERT_EQ(testing::Show(Utf8ToSjis(utf8)), testing::Show(platform::Cp932FromUtf16(one)))
-        << "U+" << std::hex << static_cast<unsigned>(u);
+    const std::string actual = Utf8ToSjis(utf8);
+    const std::string expected = platform::Cp932FromUtf16(one);
+    // Compare the raw bytes and format them only on a mismatch: Show gives different text for
+    // different bytes, so the ASSERT then always fails. It stops at the first differing code
+    // point and prints it in hex.
+    if (actual != expected) {
+      ASSERT_EQ(testing::Show(actual), testing::Show(expected))
+          << "U+" << std::hex << static_cast<unsigned>(u);
+    }
   }
 }
 
